Saving a document drops the extended attributes that users and desktop tools attach to it, such as tags or comments in the `user.` namespace. The file that ends up under the name is a new one and carries none of them, although the user only meant to change the content. A file replaced by a save should keep the `user.` attributes it had. The `~` backup made before an in-place save should carry those of the file it copies. An attribute that cannot be read or set must not stop the save: the content is written as it is today.

WriteFileAtomically writes the bytes to a temporary in the same folder and renames it over the file. What stands under the name afterwards is therefore a new inode, and it has only what this function gives it. Today that is the mode, through fchmod, and the content. Extended attributes belong to the old inode and disappear with it.

The attributes in question are those in the `user.` namespace. Desktop tools and command-line users keep tags, comments, ratings or a download origin there. None of this is part of the content, so the program has no reason to touch it, and the user gets no message when it goes. The code already carries the old mode bits over for the same reason, so attributes are a natural next item.

SaveDocumentFile has a second route. A file with several hard links, or with another owner or group, is copied to a backup named with `~` and then overwritten in place. The file itself keeps its attributes there, because the inode stays. The backup does not get them: it is produced by WriteFileAtomically(backup, ReadRegularFile(target)), which passes on bytes only. If someone later puts that backup in the file's place, the tags are lost after all.

Take a document whose `user.xdg.tags` attribute holds `draft`, with one hard link and this process's owner and group. Under the present lines, the save creates the temporary, sets its mode, writes it and renames it, and a query for `user.xdg.tags` on the saved document then finds no such attribute. Under the new lines the name and the five bytes of the value are read first and set on the temporary, so the same query answers `draft`.

Now give the same document a second hard link. Today the save leaves the tag on the document, but the new `~` file has none. With the new lines the backup carries `draft` too. The source of the attributes and the file being replaced are different files in this case, so the replacing function needs to be told where the attributes come from.

That is why I move the body of WriteFileAtomically into an internal ReplaceFile with a third parameter, attributesFrom. WriteFileAtomically keeps its signature and passes path for both, while the backup passes target. Adding a parameter to the public function would need a change to its declaration. That function also has callers outside document saving, such as TMemoryStream::SaveToFile, and they should go on compiling and behaving as they do, apart from the kept attributes.

Writing every attributed file in place would also keep the attributes, but I reject that. An in-place write truncates first, so a failure halfway leaves a partial file and the user has to go to the backup. The rename avoids exactly this, and giving it up for a tag would be a bad trade. Copying a handful of small values onto the temporary costs little and leaves the replacement atomic.

I restrict the copy to names that start with `user.`. Other namespaces hold data that the kernel or the system's administration manages, and setting it usually needs privileges or follows policy of its own. A file's list can contain both kinds. With an additional `security.selinux` entry, listxattr returns 31 bytes: 14 for `user.xdg.tags` and 17 for the other name, each including its NUL. Only the first passes the prefix test.

The order of the steps matters. For a `user.` attribute the kernel checks write permission on the inode, not the access mode of the descriptor. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr on the temporary is refused with EACCES, even though the descriptor is open for writing. mkstemp creates the file with 0600, so the attributes have to be set before fchmod. They then also precede fsync, so they are in place when the file is flushed.

Reading happens at the very start of ReplaceFile, before the temporary exists. Collecting names and values allocates memory, and an exception from that should not leave a descriptor open or a stray hidden file in the user's folder. Once the temporary is there, only the fsetxattr calls remain, and they allocate nothing in this process. A new file simply yields an empty set, because listxattr fails with ENOENT.

listxattr and getxattr have the same shape: a call with size 0 answers the size needed, and a second call fills the buffer. Another process can enlarge the attribute between the two, and the second call then fails with ERANGE. One small template handles this for both calls. It asks for the size again, up to four times in total, and then gives up. An empty value is legitimate and counts as read, so an attribute used as a bare marker survives as well.

Failures need a deliberate choice. Some file systems have no user attributes, some values may be unreadable to this process, and fsetxattr can run out of room. I treat all of these as a lost attribute and not as a failed save. Raising EFileError would refuse saves that succeed today, and it would hold the user's text back for the sake of a tag. The result of fsetxattr is therefore ignored, and ok still depends on the same operations as before, so the message and its reason still come from a failed content step.

One consequence is that an attribute describing the content, for instance a checksum some tool stored, survives a save that makes it out of date. That already happens when a file is written in place, and the program cannot tell which names have such a meaning. Treating both routes alike seems the most predictable behaviour to me.

A test should set a `user.` attribute on a file, save it, and expect both the new content and the old value. The same should hold for an empty value and for a file of mode 0444 passed to WriteFileAtomically, which pins down the order before fchmod when the test does not run as root. A file with two hard links should show the attribute on its `~` backup. These tests have to skip where the temporary folder's file system refuses setxattr, since the saves are still expected to succeed there but have nothing to keep.

@@ -2,8 +2,9 @@
  * Gathers file helpers for existence and size checks, for listing files by a shell mask, and for
  * saving. Saving first resolves symbolic links. It then either writes a temporary in the same
  * folder and renames it over the file, or, for a file with several hard links or another owner or
- * group, copies it to a backup beside itself and overwrites it in place. Every failed write raises
- * EFileError naming the file and the system's reason.
+ * group, copies it to a backup beside itself and overwrites it in place. Extended attributes of the
+ * "user." namespace go along to the temporary and to the backup; one that cannot be copied is left
+ * behind. Every failed write of content raises EFileError naming the file and the system's reason.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -118,9 +120,67 @@
   return mask;
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+// An extended attribute of a file; the name includes the "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr int kAttributeReadTries = 4;
+
+// Fills out by way of read, a listxattr or getxattr call taking a buffer and its size. With size 0
+// such a call answers the size needed. What it reads may grow before the second call, which then
+// fails with ERANGE, so the pair is tried a few times.
+template <typename ReadCall>
+bool ReadAttributeBytes(const ReadCall& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of path that can be read; none when there is no such file or its file
+// system does not keep them. Other namespaces belong to the system and are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is dropped: saving the content matters more.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Replaces path by a new file holding bytes, with path's own permission bits and the "user."
+// attributes of attributesFrom.
+void ReplaceFile(const std::string& path, const std::string& bytes, const std::string& attributesFrom) {
+  // Read before the temporary exists, so running out of memory here leaves nothing behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(attributesFrom);
   // A short hidden name in the same folder, so the rename stays on one file
   // system and a long target name cannot make the temporary name too long.
   const size_t slash = path.rfind('/');
@@ -136,6 +196,9 @@
   // An existing file's mode bits, setuid, setgid and sticky included, are carried over; a new file
   // gets 0666 less the umask, so 0644 under a umask of 022.
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666 & ~CurrentUmask();
+  // The attributes go first: setting one needs write permission on the file itself, which mkstemp's
+  // 0600 grants and the final mode may not.
+  SetUserAttributes(fd, attributes);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // errno is taken before close can overwrite it; when every step succeeded the value goes unused.
   int error = errno;
@@ -147,12 +210,18 @@
     ok = false;
     error = errno;
   }
-  // Any failed step removes the temporary, so the target keeps either its old content or the whole
-  // new content.
+  // Any step that clears ok removes the temporary, so the target keeps either its old content or
+  // the whole new content.
   if (!ok) {
     ::unlink(temp.c_str());
     FailWrite(path, error);
   }
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  ReplaceFile(path, bytes, path);
 }
 
 namespace {
@@ -222,7 +291,8 @@
   // place.
   if (st.st_nlink > 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     const std::string backup = target + "~";
-    WriteFileAtomically(backup, ReadRegularFile(target));
+    // The backup carries the file's "user." attributes too, so that it can take the file's place.
+    ReplaceFile(backup, ReadRegularFile(target), target);
     return WriteInPlace(target, bytes, backup);
   }
   WriteFileAtomically(target, bytes);
